The compile-time interface checks treat every build with 4-byte pointers as 32-bit Windows. A 32-bit POSIX build therefore stops at the calling-convention check, although no calling convention exists there. Builds with 8-byte pointers have the opposite problem: the size and offset checks always pass, so a layout mistake in `InternetNotifyData` or `INTERNET_BUFFERSA` goes unnoticed.

The convention check should apply to 32-bit Windows only, and the structure and interface layouts should be verified on 32-bit and 64-bit builds alike. The values required on 32-bit Windows must stay as they are.

The root of both problems is `kWin32Layout`, which is defined as `sizeof(void*) == 4` and nothing more. Its name speaks of Win32, but it only measures the pointer. The assertions use it for two different questions: whether the literal sizes apply, and whether `STDMETHODCALLTYPE` changes a member's type. Pointer width is enough for the first question, but the second also depends on the platform.

The convention check goes wrong on a 32-bit POSIX build. The project's POSIX type header defines `STDMETHODCALLTYPE` as empty, so `DWORD (STDMETHODCALLTYPE IZRInternet::*)()` and `DWORD (IZRInternet::*)()` are the same type. There `kWin32Layout` is true, `std::is_same_v` is true and its negation is false, so the whole condition is false and compilation stops. Nothing is wrong with the interface in that case; the check simply asks for a distinction that the target does not have.

On a 64-bit build the gate fails in the other direction. `!kWin32Layout` is true, so each gated assertion passes whatever its right-hand side says. Suppose `param1` and `param2` of `InternetNotifyData` were widened to pointer size by mistake. The structure would then be 24 bytes long with `param2` at offset 16, and the present lines would accept it. With the expectations written from the pointer size, the required size is 8 + 8 = 16 and the required offset of `param2` is 8 + 4 = 12, so both assertions reject the mistake.

I express the layouts through a `kPointer` constant and do not add a second table of literals for 64-bit builds. `InternetNotifyData` is one pointer and two `DWORD`s, which gives `kPointer`, `kPointer + 4` and `kPointer + 8`. `INTERNET_BUFFERSA` needs more care, because its leading `dwStructSize` is followed by a pointer and is padded to pointer alignment on 64-bit targets. That first member therefore takes `kPointer` bytes in either case, which puts `lpvBuffer` at `3 * kPointer + 8`, `dwBufferLength` at `4 * kPointer + 8` and the end at `4 * kPointer + 24`. With 4-byte pointers these formulas give 20, 24 and 40, exactly the present literals; with 8-byte pointers they give 32, 40 and 56. `SYSTEMTIME` holds no pointer, so its 16 bytes need no gate at all.

For the convention I need a condition that is true on 32-bit Windows and false on 32-bit POSIX. An `#ifdef _WIN32` would work, but the platform header states that the library's code contains none of its own. `ZRLeadingSeparatorIsRoot` also differs between the platforms, but it describes paths and would be a misleading thing to test here. The width of `wchar_t` is a real ABI difference: 2 bytes on Windows and 4 bytes on the POSIX targets, as the BSTR header also notes. So `kWin32Convention` requires 4-byte pointers and a 2-byte `wchar_t`. On 32-bit POSIX it is false and the assertion passes, while on 32-bit Windows it is true and the member types are still required to differ. A POSIX build that forces a short `wchar_t` would be misjudged, but that would probably break the wide-string calls of the platform layer anyway.

The last assertion has the same gate. An interface with virtual functions and no data should hold one table pointer, so `sizeof(I)` and `sizeof(N)` can be compared with `kPointer` on 64-bit builds too. An accidental data member would then be caught there as well. The opening comment also has to change, since it limits the sizes to the 32-bit Windows module and says that the calling convention holds on every build.

These are compile-time checks, so building the file is the test. Three targets matter: 32-bit Windows, where the required numbers must come out as before; 32-bit POSIX, which must now get past the convention check; and a 64-bit build, where the layout assertions take effect. Temporarily widening `param1` on a 64-bit build is a good way to confirm that they do. Nothing here produces runtime code, so applications see no difference.

@@ -1,7 +1,8 @@
-// The binary interface that applications built by other compilers rely on. The sizes hold for
-// the 32-bit Windows module (pointers of 4 bytes); the member types, with their calling
-// convention, hold on every build. The slot order is checked from the client side, by a test
-// that calls the host and implements a sink through plain tables of function pointers.
+// The binary interface that applications built by other compilers rely on. The sizes and offsets
+// follow from the pointer size and hold on every build, as the member types do; on 32-bit
+// Windows those types include the calling convention. The slot order is checked from the client
+// side, by a test that calls the host and implements a sink through plain tables of function
+// pointers.
 #include <cstddef>
 #include <type_traits>
 
@@ -11,21 +12,29 @@
 
 namespace {
 
-constexpr bool kWin32Layout = sizeof(void*) == 4;
+// The layouts are written in terms of the pointer size: 4 bytes in the 32-bit Windows module,
+// 8 in a 64-bit build.
+constexpr std::size_t kPointer = sizeof(void*);
+
+// Only 32-bit Windows has a calling convention to check. A 32-bit POSIX build has pointers of
+// the same size, but its wchar_t is 4 bytes wide.
+constexpr bool kWin32Convention = kPointer == 4 && sizeof(wchar_t) == 2;
 
 static_assert(sizeof(bool) == 1, "bool results are one byte");
 
-static_assert(!kWin32Layout || sizeof(InternetNotifyData) == 12);
-static_assert(!kWin32Layout || offsetof(InternetNotifyData, param1) == 4);
-static_assert(!kWin32Layout || offsetof(InternetNotifyData, param2) == 8);
-static_assert(!kWin32Layout || sizeof(INTERNET_BUFFERSA) == 40);
-static_assert(!kWin32Layout || offsetof(INTERNET_BUFFERSA, lpvBuffer) == 20);
-static_assert(!kWin32Layout || offsetof(INTERNET_BUFFERSA, dwBufferLength) == 24);
-static_assert(!kWin32Layout || sizeof(SYSTEMTIME) == 16);
+static_assert(sizeof(InternetNotifyData) == kPointer + 8);
+static_assert(offsetof(InternetNotifyData, param1) == kPointer);
+static_assert(offsetof(InternetNotifyData, param2) == kPointer + 4);
+// dwStructSize comes first and is padded to the alignment of the pointer after it, so it takes
+// kPointer bytes.
+static_assert(sizeof(INTERNET_BUFFERSA) == 4 * kPointer + 24);
+static_assert(offsetof(INTERNET_BUFFERSA, lpvBuffer) == 3 * kPointer + 8);
+static_assert(offsetof(INTERNET_BUFFERSA, dwBufferLength) == 4 * kPointer + 8);
+static_assert(sizeof(SYSTEMTIME) == 16);
 
 // On 32-bit Windows STDMETHODCALLTYPE is __stdcall, which is part of a member's type: the
 // checks below then also pin the convention of every operation.
-static_assert(!kWin32Layout ||
+static_assert(!kWin32Convention ||
               !std::is_same_v<DWORD (STDMETHODCALLTYPE IZRInternet::*)(), DWORD (IZRInternet::*)()>);
 
 template <class Expected, class Actual>
@@ -56,6 +65,6 @@
 // Neither interface has a destructor slot or a base: the table holds exactly its operations.
 static_assert(std::is_polymorphic_v<I> && !std::has_virtual_destructor_v<I>);
 static_assert(std::is_polymorphic_v<N> && !std::has_virtual_destructor_v<N>);
-static_assert(!kWin32Layout || (sizeof(I) == 4 && sizeof(N) == 4));
+static_assert(sizeof(I) == kPointer && sizeof(N) == kPointer);
 
 }  // namespace
